The tests of the plan overlap check build all their stored plans on one date, 2024-05-01, and count in UTC. Real plans run past midnight, sit on neighbouring days, stay open overnight and are stored in the server's local time. A mistake in reading the date or the zone could let two broadcasts collide or refuse a free slot, unnoticed by these tests.

Cover plans on other dates and over midnight, including the edited plan and a plan made from a request body. Cover other time zones, and open plans across both clock changes. Existing checks stay.

The weakness starts in the `item` helper. It writes `2024-05-01` into the start of every stored plan, and it writes the same date into the end unless `to` is empty. Besides the id, a caller chooses only the two clock times. Whatever table is built on this helper, the date part of a stored plan is a constant, so the overlap test is exercised on the time of day and hardly at all on the date.

The helper cannot even express the most ordinary night broadcast. `item("p", "23:00", "01:00")` produces an end of 01:00 on 2024-05-01, which lies 22 hours before its own start. The stored form itself has no such limit, because `start` and `end` each carry a `date` of their own. The restriction belongs to the test helper, so that is where I want to lift it.

The second gap is the zone. The comment at the top says that these tests pin the time zone to UTC, which makes the stored texts and the epoch seconds from `at` agree by construction. That is convenient, but it also hides a whole class of mistakes: code that read the texts as UTC instead of local time would give the same answers under `UTC0`. A server in any other zone would then compare a window with plans shifted by its offset.

For the dates I introduce a helper, `dated_item`, that takes a date and a time for each end, with an omitted end meaning two empty texts. `item` keeps its signature and calls it, so existing calls produce the same JSON as before. A small `Stamp` struct pairs the date with the time. Five `string_view` parameters in a row would be easy to swap by accident, and the braces around each pair make the table readable.

On the window side, `at(25)` already means 01:00 on the next day, because the hour is simply multiplied by 3600. I prefer a named `next_day` over hours beyond 23 in the table, since a reader should not have to subtract 24 to check a case. `next_day(1)` is `at(25)`, which is `kDay + 90000`, or 1714611600.

Take the plan from 2024-05-01 23:00 to 2024-05-02 01:00 in UTC. It covers `kDay + 82800` up to `kDay + 90000`. The window from `next_day(0, 59)` to `next_day(2)` starts at `kDay + 89940`, one minute before that end, so it must collide. The window from `next_day(1)` starts exactly at the end, and the windows are half open, so it must be free. With the present helper this plan cannot be written down at all.

The other date cases mirror this pair. A window over midnight runs up to, or one minute into, a plan at 00:30 on the next day. An open plan from 21:00 on the evening before lasts 43200 seconds, hence until 09:00, so 08:59 collides and 09:00 does not. A plan with the same hours on the previous day must be free, which catches code that ignores the date. A plan spanning several days must block a window in its middle, where neither of its ends falls inside the window.

For the zones I keep the stored text fixed and vary `TZ`. The same 08:00 is `at(8)`, or 1714550400, under `UTC0`, but it is `at(0)`, or 1714521600, under `CST-8`. It is `at(2, 30)` under `IST-5:30` and `at(13)` under `EST5`. The half-hour zone is there because an offset handled in whole hours would pass the other three. Each zone checks both edges of the plan, one minute on either side, so a shift in either direction shows.

I write those instants down as UTC constants instead of computing them with `local_ms`. If both sides went through `mktime`, a zone that was never applied could cancel itself out and the test would prove little. The `ScopedTz` object is created inside the loop, so each zone is put back before the next one is pinned.

Clock changes need a separate test, because the question there is a different one: what twelve hours means. `PlanWindow` documents an absent end as start + 43200 s, which is elapsed time and not the same wall-clock reading half a day later. With Central European rules, an open plan from 20:00 on 30 March 2024 ends at 09:00 the next morning, because the night loses an hour. From 20:00 on 26 October it ends at 07:00, because the night gains one.

In that test `local_ms` is the right tool. It is the tests' own reckoning by `mktime`, and the claim under test is the length of the plan, not the offset of the zone. None of the times used falls into the skipped or the repeated hour, so the texts stay unambiguous. I use a POSIX rule text instead of a zone name, so that the test does not depend on an installed zone database. `dt_is_across` probably also goes through `mktime` or an equivalent that honours `TZ`, as the tests already pin the zone that way.

The edited plan deserves a case over midnight as well. With `p` from 23:00 to 01:00 and `q` from 02:00 to 03:00, the window from 23:30 to 02:00 collides only with `p`. Skipping `p` must free it, including the hour after midnight. Extending the window to 02:01 reaches `q`, which must still count, so the skip cannot become a blanket pass.

Finally, the two halves should meet. `make_plan_item` writes the stored form and `dt_is_across` reads it, but a hand-written item only shows that each agrees with the test's idea of the format. So one test makes the 23:00 to 01:00 plan from an add body and compares windows with the result, at both edges and with its own id skipped. A key order case with two different dates also pins that `start` and `end` each keep their own date, where a swapped date would go unnoticed if both were equal.

The header comment about pinning UTC becomes false once other zones are used, so its wording has to follow. No existing check is loosened, and the expected values all follow from the half-open window, the 43200 seconds and the local reading of the texts. If one of these cases failed, I would look at how the program reads stored dates before touching the expectation.

@@ -16,7 +16,7 @@
 
 // Checks when two broadcast plans collide and how a request body is reshaped into a stored plan.
 // `dt_is_across` compares a window of epoch seconds with stored items whose dates and times are
-// texts, so those tests pin the time zone to UTC. `make_plan_item` takes the body, the route and
+// texts, so those tests pin a time zone. `make_plan_item` takes the body, the route and
 // an id, and its result is compared as compact JSON, where key order counts.
 constexpr std::uint64_t kDay = 1714521600;  // 2024-05-01 00:00 UTC
 // Gives epoch seconds on that day: `at(9, 59)` is kDay + 32400 + 3540.
@@ -24,13 +24,30 @@
     return kDay + static_cast<std::uint64_t>(hour) * 3600 + static_cast<std::uint64_t>(minute) * 60;
 }
 
+// The same on the day after, for windows that run past midnight.
+constexpr std::uint64_t next_day(int hour, int minute = 0) {
+    return at(24 + hour, minute);
+}
+
+// The date and time texts of one end of a stored plan; both are empty where a plan has no end.
+struct Stamp {
+    std::string_view date;
+    std::string_view time;
+};
+
+// A stored item whose start and end each name their own date.
+boost::json::value dated_item(std::string_view id, Stamp from, Stamp to = {}) {
+    // Doubled braces are fmt's escape for literal ones.
+    return boost::json::parse(fmt::format(
+        R"({{"file_name":["a.ts"],"file_dir":"/m","start":{{"date":"{}","time":"{}"}},"end":{{"date":"{}","time":"{}"}},"id":"{}"}})",
+        from.date, from.time, to.date, to.time, id));
+}
+
 // A stored item of 2024-05-01 from `from` to `to` ("" for no end).
 boost::json::value item(std::string_view id, std::string_view from, std::string_view to) {
-    // Doubled braces are fmt's escape for literal ones. Without an end both its date and its time
-    // become empty texts, the form an open plan is stored in.
-    return boost::json::parse(fmt::format(
-        R"({{"file_name":["a.ts"],"file_dir":"/m","start":{{"date":"2024-05-01","time":"{}"}},"end":{{"date":"{}","time":"{}"}},"id":"{}"}})",
-        from, to.empty() ? "" : "2024-05-01", to, id));
+    // Without an end both its date and its time become empty texts, the form an open plan is
+    // stored in.
+    return dated_item(id, {"2024-05-01", from}, {to.empty() ? "" : "2024-05-01", to});
 }
 
 TEST(VlivePlanItem, OverlapIsDecidedOnInstants) {
@@ -67,6 +84,15 @@
         {"runs into an open plan", {item("p", "10:00", "")}, {at(8), at(10, 1)}, true},
         {"starts within an open plan's twelve hours", {item("p", "08:00", "")}, {at(19, 59), at(21)}, true},
         {"only the first conflict counts", {item("a", "01:00", "02:00"), item("b", "08:00", "10:00")}, {at(9), at(11)}, true},
+        // The date counts as much as the time: plans over midnight and plans of other days.
+        {"into the tail of a plan over midnight", {dated_item("p", {"2024-05-01", "23:00"}, {"2024-05-02", "01:00"})}, {next_day(0, 59), next_day(2)}, true},
+        {"after a plan over midnight, touching", {dated_item("p", {"2024-05-01", "23:00"}, {"2024-05-02", "01:00"})}, {next_day(1), next_day(2)}, false},
+        {"over midnight into the next day's plan", {dated_item("p", {"2024-05-02", "00:30"}, {"2024-05-02", "02:00"})}, {at(23), next_day(0, 31)}, true},
+        {"over midnight up to the next day's plan", {dated_item("p", {"2024-05-02", "00:30"}, {"2024-05-02", "02:00"})}, {at(23), next_day(0, 30)}, false},
+        {"same hours on the day before", {dated_item("p", {"2024-04-30", "08:00"}, {"2024-04-30", "10:00"})}, {at(8), at(10)}, false},
+        {"into an open plan of the evening before", {dated_item("p", {"2024-04-30", "21:00"})}, {at(8, 59), at(10)}, true},
+        {"after an open plan of the evening before", {dated_item("p", {"2024-04-30", "21:00"})}, {at(9), at(10)}, false},
+        {"within a plan of several days", {dated_item("p", {"2024-04-29", "12:00"}, {"2024-05-03", "12:00"})}, {at(8), at(10)}, true},
         {"items that make no plan are no obstacle",
          {boost::json::parse(R"({"id":"x","start":{"date":"2024-05-01","time":"8:00"},"file_dir":"/m"})"),
           boost::json::parse(R"({"start":{"date":"2024-05-01","time":"08:00"},"file_dir":"/m"})"), 5, "text"},
@@ -76,6 +102,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dt_is_across(c.plans, c.window), c.conflict);
     }
+}
+
+TEST(VlivePlanItem, StoredTextsAreReadInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::uint64_t start;  // the instant of 08:00 local time
+    };
+    // A POSIX zone text gives what is added to local time to reach UTC: "CST-8" is ahead of UTC.
+    const Case cases[] = {{"UTC0", at(8)}, {"CST-8", at(0)}, {"IST-5:30", at(2, 30)}, {"EST5", at(13)}};
+    const boost::json::array plans{item("p", "08:00", "10:00")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zeri::test::ScopedTz tz(c.zone);
+        const std::uint64_t end = c.start + 7200;
+        EXPECT_FALSE(dt_is_across(plans, {c.start - 60, c.start}));
+        EXPECT_TRUE(dt_is_across(plans, {c.start - 60, c.start + 60}));
+        EXPECT_TRUE(dt_is_across(plans, {end - 60, end + 60}));
+        EXPECT_FALSE(dt_is_across(plans, {end, end + 60}));
+    }
+}
+
+TEST(VlivePlanItem, AnOpenPlanLastsTwelveElapsedHours) {
+    // Central European time: in 2024 the clocks skip an hour in the night to 31 March and repeat
+    // one in the night to 27 October.
+    zeri::test::ScopedTz cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto seconds = [](int month, int day, int hour, int minute = 0) {
+        return zeri::test::local_ms(2024, month, day, hour, minute) / 1000;
+    };
+    // So 43200 seconds from 20:00 end at 09:00 in spring and at 07:00 in autumn.
+    const boost::json::array spring{dated_item("p", {"2024-03-30", "20:00"})};
+    EXPECT_TRUE(dt_is_across(spring, {seconds(3, 31, 8, 59), seconds(3, 31, 10)}));
+    EXPECT_FALSE(dt_is_across(spring, {seconds(3, 31, 9), seconds(3, 31, 10)}));
+    const boost::json::array autumn{dated_item("p", {"2024-10-26", "20:00"})};
+    EXPECT_TRUE(dt_is_across(autumn, {seconds(10, 27, 6, 59), seconds(10, 27, 8)}));
+    EXPECT_FALSE(dt_is_across(autumn, {seconds(10, 27, 7), seconds(10, 27, 8)}));
 }
 
 TEST(VlivePlanItem, TheEditedPlanIsNotComparedWithItself) {
@@ -91,6 +152,12 @@
     // An id that matches no item excludes nothing, so the check falls back to comparing all of
     // them.
     EXPECT_TRUE(dt_is_across(plans, {at(8), at(10)}, "unknown"));
+    // A plan over midnight is left out whole, and the next day's "q" still counts.
+    const boost::json::array night{dated_item("p", {"2024-05-01", "23:00"}, {"2024-05-02", "01:00"}),
+                                   dated_item("q", {"2024-05-02", "02:00"}, {"2024-05-02", "03:00"})};
+    EXPECT_TRUE(dt_is_across(night, {at(23, 30), next_day(2)}));
+    EXPECT_FALSE(dt_is_across(night, {at(23, 30), next_day(2)}, "p"));
+    EXPECT_TRUE(dt_is_across(night, {at(23, 30), next_day(2, 1)}, "p"));
 }
 
 TEST(VlivePlanItem, StoredKeyOrder) {
@@ -118,6 +185,9 @@
         {"add with start, end and id of its own", PlanRoute::Add,
          R"({"id":7,"end":"x","channel_id":"c","start":[1],"start_date":"2024-05-01","start_time":"08:30","file_dir":"/m","file_name":["a.ts"]})",
          R"({"id":"ID","end":{"date":"","time":""},"file_name":["a.ts"],"start":{"date":"2024-05-01","time":"08:30"},"file_dir":"/m"})"},
+        {"add over midnight", PlanRoute::Add,
+         R"({"channel_id":"c","start_date":"2024-05-01","start_time":"23:00","end_date":"2024-05-02","end_time":"01:00","file_dir":"/m","file_name":["a.ts"]})",
+         R"({"file_name":["a.ts"],"file_dir":"/m","start":{"date":"2024-05-01","time":"23:00"},"end":{"date":"2024-05-02","time":"01:00"},"id":"ID"})"},
         {"edit", PlanRoute::Edit,
          R"({"start_date":"2024-05-01","start_time":"08:30","end_date":"2024-05-01","end_time":"09:00","file_dir":"/m","file_name":["a.ts"]})",
          R"({"file_name":["a.ts"],"file_dir":"/m","id":"ID","start":{"date":"2024-05-01","time":"08:30"},"end":{"date":"2024-05-01","time":"09:00"},"update":42})"},
@@ -136,4 +206,18 @@
     }
 }
 
+TEST(VlivePlanItem, AMadeItemIsComparedAsItsBodySays) {
+    zeri::test::ScopedTz utc("UTC0");
+    // What `make_plan_item` stores, `dt_is_across` reads back as the window the body named.
+    const char* body =
+        R"({"channel_id":"c","start_date":"2024-05-01","start_time":"23:00","end_date":"2024-05-02","end_time":"01:00","file_dir":"/m","file_name":["a.ts"]})";
+    boost::json::array plans;
+    plans.push_back(make_plan_item(boost::json::parse(body).as_object(), PlanRoute::Add, "ID"));
+    EXPECT_FALSE(dt_is_across(plans, {at(22), at(23)}));
+    EXPECT_TRUE(dt_is_across(plans, {at(22), at(23, 1)}));
+    EXPECT_TRUE(dt_is_across(plans, {next_day(0, 59), next_day(2)}));
+    EXPECT_FALSE(dt_is_across(plans, {next_day(1), next_day(2)}));
+    EXPECT_FALSE(dt_is_across(plans, {at(23), next_day(1)}, "ID"));
+}
+
 }  // namespace vlive_plan_item_test
